The tests check the report entry and the feature and probe listings only through the functions that return their text. The variants that write to the caller, `WriteReportEntryLines`, `AppendFeatureLine` and `AppendProbeLine`, have no checks here, although their header promises the same lines. A dropped line, a wrong order or an overwritten buffer would therefore go unnoticed in these tests. Please cover these variants: they should produce the same text as the returning functions, two report entries should follow each other correctly, and text already in a buffer should survive an append.

The report and the listings each have two interfaces. `ReportEntryLines`, `FeatureLine` and `ProbeLine` return their text, while `WriteReportEntryLines` passes each line to a callback, and `AppendFeatureLine` and `AppendProbeLine` extend a string owned by the caller. The header describes the second group as giving the same lines without a copy of each, or with one reused buffer. The tests here exercise only the first group, so that promise is unchecked in this file.

The gap matters because each variant can fail in a way that its returning counterpart cannot show. A callback writer can skip a line, repeat one or pass them in the wrong order. An append function can assign instead of append, which looks correct as long as the buffer starts empty. If the returning functions are thin wrappers over the writing ones, which is probable but which I have not checked, they would start from an empty buffer and hide exactly that mistake.

For the report I compare the complete sequence of collected lines with the vector from `ReportEntryLines`, using the same path, label and row. This is better than repeating every literal, because the existing test already pins the literals of the returned form. Equality of the vectors covers count, order and content together. I still want a few literals in the new test, so that it also fails with a readable message when both forms drift in the same way.

One entry is not enough, because a writer could keep something from the previous call. I therefore send a second entry through the same callback, with the path `b.bmp`, the label `C&D` and a row in which every feature is 1. The first entry has 43 lines, so the second begins at index 43 with `<BR><IMG SRC= b.bmp`, and the total is 86. Its sentence is at index 45 and reads `這是C&amp;D同學`. Its last line, at index 85, is `特徵向量20 = 1`, whereas index 42 still holds `特徵向量20 = 0.05` from the first entry.

The callback receives a `std::string_view`, and the writer may well reuse one buffer for all lines. If the test stored the views, it could end up reading text that has since been overwritten. The collector therefore copies each view into a `std::string` during the call. I make it a small helper that returns a `std::function` bound to the vector, which matches the parameter type of `WriteReportEntryLines` and keeps the test body short. The vector has to outlive the collector, and it does, since both are locals of the test and the vector is declared first.

The existing report test builds its row in place, with feature 1 equal to 1, feature 2 equal to 0.5 and feature 20 equal to 0.05. The new tests need the same row, since its distinct values reveal a swapped index and its 1/3 exercises the 15 significant digits. I move that construction and its explanation into `ReciprocalRow`, and the existing test calls it. The values are computed by the same expression, so the assertions there keep their meaning.

For the append functions the important input is a buffer that is not empty. Starting from `Row:`, appending feature index 0 with value 1 must give `Row:Feature1 = 1`, and appending index 1 with 0.5 must then give `Row:Feature1 = 1Feature2 = 0.5`. At present no test would notice if the first call produced just `Feature1 = 1`. I run all the features through one string and compare it after every step with a string built from `FeatureLine`, then check the first 30 characters literally.

The concatenated text looks odd without line breaks, but that is deliberate. The header says that the same line is appended, and neither `FeatureLine` nor `ProbeLine` is documented with a terminator. By adding no separator in the test, I also pin that the functions insert none, so a caller remains in charge of line breaks. For the probe form I clear the same string first, which is how a reused buffer behaves. Then 0.5 gives two spaces and `0.5`, and 1.5e-7 extends that with two more spaces and `1.5E-7`.

Number formatting depends on process-wide state, so each new test sets the decimal separator to `.` before it formats anything. The report test also needs the UTF-8 code page, because its Chinese literals are compared as UTF-8 bytes. I use `CodePageScope` for that, as the existing report test does, so that the previous code page is restored at the end.

I considered folding these checks into the existing tests, but separate tests name the failing interface directly. A parameterised suite over both forms would be heavier than the problem deserves, since the signatures differ. The new helpers use `std::function`, `std::string_view`, `std::string` and `std::vector` directly, and the feature loop uses `std::int32_t`, so I include their standard headers. The opening comment also has to say that both forms are covered.

@@ -1,7 +1,14 @@
 // The pieces the window's handlers are built from: the report's escaping and
 // lines, the distance arithmetic, the data line split and the path
-// resolution, and the feature listings.
+// resolution, and the feature listings. The report's lines and the listings
+// are checked both as returned and as written to the caller.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Analysis.h"
 #include "app/DataFile.h"
@@ -13,6 +20,19 @@
 namespace {
 
 using testing_support::Hex;
+
+// Each feature is 1/(j+1): feature 1 is 1, feature 2 is 0.5 and feature 20 is 0.05. Feature 3 (1/3)
+// shows that 15 significant digits are printed.
+app::FeatureVector ReciprocalRow() {
+  app::FeatureVector row{};
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = 1.0 / static_cast<double>(j + 1);
+  return row;
+}
+
+// A callback that copies each line to the end of `lines`; the view is not kept past the call.
+std::function<void(std::string_view)> CollectInto(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
 
 // One escaping case: the raw input plus what each escaper must return for it. Name labels the case
 // in failure output and in the generated test name.
@@ -64,10 +84,7 @@
   // 0.5 print as "0.5" whatever the locale set before.
   testing_support::CodePageScope utf8("UTF-8");
   rt::SetDecimalSeparator('.');
-  app::FeatureVector row{};
-  // Each feature is 1/(j+1): feature 1 is 1, feature 2 is 0.5 and feature 20 is 0.05. Feature 3
-  // (1/3) shows that 15 significant digits are printed.
-  for (std::size_t j = 0; j < row.size(); ++j) row[j] = 1.0 / static_cast<double>(j + 1);
+  const app::FeatureVector row = ReciprocalRow();
   const std::vector<std::string> lines = app::ReportEntryLines("p q.bmp", "A&B", row);
   ASSERT_EQ(lines.size(), 43u);
   EXPECT_EQ(lines[0], "<BR><IMG SRC= p&#32;q.bmp");
@@ -81,6 +98,26 @@
   EXPECT_EQ(lines[42], "特徵向量20 = 0.05");
   EXPECT_EQ(app::IdentifiedSentence("A&B"), "這是A&B同學");
   EXPECT_EQ(app::REPORT_BLOCK_LINES, 47);
+}
+
+// Two entries go through one callback. The first must match the returned lines, and the second must
+// follow at index 43 with its own path, label and row.
+TEST(WriteReportEntryLines, HandsOverTheReturnedLinesInOrder) {
+  testing_support::CodePageScope utf8("UTF-8");
+  rt::SetDecimalSeparator('.');
+  const app::FeatureVector row = ReciprocalRow();
+  app::FeatureVector ones{};
+  ones.fill(1.0);
+  std::vector<std::string> written;
+  const auto add = CollectInto(written);
+  app::WriteReportEntryLines("p q.bmp", "A&B", row, add);
+  EXPECT_EQ(written, app::ReportEntryLines("p q.bmp", "A&B", row));
+  app::WriteReportEntryLines("b.bmp", "C&D", ones, add);
+  ASSERT_EQ(written.size(), 86u);
+  EXPECT_EQ(written[42], "特徵向量20 = 0.05");
+  EXPECT_EQ(written[43], "<BR><IMG SRC= b.bmp");
+  EXPECT_EQ(written[45], "這是C&amp;D同學");
+  EXPECT_EQ(written[85], "特徵向量20 = 1");
 }
 
 // strtod reads C99 hexadecimal literals, so every input and the expected sum are exact to the last
@@ -182,6 +219,27 @@
   EXPECT_EQ(app::ProbeLine(1.5e-7), "  1.5E-7");
 }
 
+// The append forms keep what the buffer already holds and add no separator of their own.
+TEST(AppendedLines, FollowWhatTheBufferHolds) {
+  rt::SetDecimalSeparator('.');
+  const app::FeatureVector row = ReciprocalRow();
+  std::string listing = "Row:";
+  std::string expected = listing;
+  for (std::int32_t j = 0; j < TPWD::FEATURE_COUNT; ++j) {
+    const double value = row[static_cast<std::size_t>(j)];
+    app::AppendFeatureLine(listing, j, value);
+    expected += app::FeatureLine(j, value);
+    EXPECT_EQ(listing, expected);
+  }
+  EXPECT_EQ(listing.substr(0, 30), "Row:Feature1 = 1Feature2 = 0.5");
+  // The same buffer, cleared, takes the probe's lines.
+  listing.clear();
+  app::AppendProbeLine(listing, 0.5);
+  EXPECT_EQ(listing, "  0.5");
+  app::AppendProbeLine(listing, 1.5e-7);
+  EXPECT_EQ(listing, "  0.5  1.5E-7");
+}
+
 TEST(AnalysePicture, SamplesTheTopLeftCornerOnly) {
   auto engine = TPWD::Create();
   // White everywhere but one black pixel outside the 30 x 30 corner.
